Several start-up tests of the extension object pass even when the behaviour they are named after is broken. A second subscription to the change notification, a wrong single controller call when the badge image is missing, a stamp with the wrong date, and a broken state file that leaves the old account in place would all go unnoticed. So would a late notification that still reaches a destroyed object and reads the state. Make these tests fail in such cases, and show that a live object does read the state again on a notification. The program itself stays as it is.

The weakest test here is `ANotificationAfterTheObjectIsGoneFindsNothingToCall`. It starts an object, destroys it, delivers the change notification and expects `controller.calls` to be empty. But the test writes no state file and shows no folder, so a healthy live object would probably send nothing to the controller on that delivery either. The only check therefore holds whether or not the handler notices that its object is gone, unless the stray access happens to crash.

The comment in that test is also wrong. It says that destroying the object has to end the subscription, yet the `NotificationCenter` interface has no way to unsubscribe, and `FinderSync` documents that the subscription outlives it. What protects the program is that the handler finds nothing to call. The comment should say so, because a maintainer who trusts the present one would look for an unsubscribe that does not exist.

The visible effect of a notification is a read of the state file, since `changed()` promises to read it again whatever its date. So I write a state before the object is made, destroy the object, note `stateReads()`, deliver, and expect the count not to move. With one upload on disk, start-up brings the count to 1. A handler that still acted on the object would raise it to 2, which the present check does not see and the new one does. The check on the controller calls stays beside it.

A check that something does not happen needs a counterpart in which it does. Otherwise an unused notification name or a handler that does nothing would satisfy it too. I therefore put a test of a live object in front of it. That test starts with one upload, rewrites the file with two uploads under the same default date, and calls `refresh()`, which must still give 1 upload without a read. Then it delivers the notification and expects exactly one more read and 2 uploads. I considered delivering once before the reset inside the existing test instead, but that mixes two claims, and any controller call made by the live object would disturb the final check.

The subscription check in the first test has a similar blind spot. `center.observers` is a map from a name to a vector of handlers, so `count` on it can only return 0 or 1. If the constructor subscribed twice, `count` would still be 1, while every notification would run two handlers. Asking for the size of the vector under that name gives 2 in that case and fails. When the name is missing altogether, `at` throws and the test fails as well, so the old check is fully covered.

In the test without the badge image, the size of `controller.calls` is asserted to be 1, but nothing says which call it is. An object that skipped the roots and registered some image anyway would pass. The first test already fixes the text of the directories call, so I expect the same text here. The index is safe because the size is asserted just before.

The table of refreshes has two gaps. The first is the order of its rows: "broken" comes after "still deleted", so the state is already empty when the broken text arrives. A `refresh()` that kept the previous state on a parse failure would report 0 uploads there and look correct. I add rows at the end that first mend the file and then break it again. With 1 upload loaded, the text "{" under a new date must give 0. An implementation that kept the old state would give 1 and fail.

Two of those rows also pin the stamp of a broken file from the other side. Good text written under the date of the broken one is not read, so the upload count stays 0. One nanosecond later it is read and gives 1. This follows the rule that the table already states, that an unchanged date keeps the old state. Putting the rows last leaves the start of each existing row as it was, which matters because one object lives through them all.

The second gap is the stamp itself, which is only tested for presence. For the row "one nanosecond later", a stamp with its nanoseconds lost would still have a value. I compare it with the date that the row sets, or with nothing when the row deletes the file. `nanos` is a `long` and the field of `Date` is 32 bits wide, so the brace initialisation needs a cast. The rows also rely on nanosecond file times, but the existing row does so already.

I also check `signedIn` in each row. `stateWithUploads` always writes a signed-in account, and the empty state is signed out, so in this table the flag is true exactly when the row expects uploads. That tells a truly empty state from one that merely lost its list. All of these expectations follow from the documented behaviour of `FinderSync` and from the checks already in place, so no program code has to change.

@@ -16,7 +16,9 @@
   ASSERT_EQ(controller.calls.size(), 2u);
   EXPECT_EQ(controller.calls[0], "directories file:/// file:///Volumes/");
   EXPECT_EQ(controller.calls[1], "image Badge 'Auf orvalune' on");
-  EXPECT_EQ(center.observers.count("org.orvalune.app.changed"), 1u);
+  // The handlers under the name are counted, not the name: a second subscription would add no key
+  // to the map, yet load every change twice.
+  EXPECT_EQ(center.observers.at("org.orvalune.app.changed").size(), 1u);
   EXPECT_TRUE(center.posted.empty());
   EXPECT_EQ(stateReads(), 1);
   EXPECT_EQ(finder.state().uploads.size(), 1u);
@@ -27,7 +29,9 @@
   std::filesystem::remove(home.path() / "bundle/Badge.png");
   writeState(stateWithUploads({"/M/a.wav"}));
   FinderSync finder;
+  // The one call left is the roots; no badge is registered without its image.
   ASSERT_EQ(controller.calls.size(), 1u);
+  EXPECT_EQ(controller.calls[0], "directories file:/// file:///Volumes/");
   EXPECT_EQ(stateReads(), 1);
   EXPECT_EQ(finder.state().uploads.size(), 1u);
 }
@@ -76,6 +80,11 @@
       {"still deleted", std::nullopt, 0, 0, false, 0},
       {"broken", std::string("{"), 1'700'000'000, 0, true, 0},
       {"broken, same date", std::string("{"), 1'700'000'000, 0, false, 0},
+      // The rows above break a file that was missing, with the state empty already. Here a good
+      // state is in place first, and the broken text has to clear it.
+      {"mended, same date", one, 1'700'000'000, 0, false, 0},
+      {"mended, one nanosecond later", one, 1'700'000'000, 1, true, 1},
+      {"broken over a good state", std::string("{"), 1'700'000'002, 0, true, 0},
   };
   for (const auto& step : steps) {
     if (step.json) {
@@ -91,17 +100,43 @@
     const bool reloaded = stateReads() > reads;
     EXPECT_EQ(reloaded, step.reloads) << step.what;
     EXPECT_EQ(state->uploads.size(), step.uploads) << step.what;
-    // A broken file leaves a stamp as well, which keeps the same broken text from being parsed at
-    // every refresh.
-    EXPECT_EQ(finder->stamp().has_value(), step.json.has_value()) << step.what;
+    // Every state written here is signed in and the empty one is not, so this tells a state that
+    // was really emptied from one that only lost its uploads.
+    EXPECT_EQ(state->signedIn, step.uploads > 0) << step.what;
+    // The stamp is the very date of the file, to the nanosecond. A broken file leaves one as well,
+    // which keeps the same broken text from being parsed at every refresh.
+    const std::optional<platform::Date> date =
+        step.json ? std::optional<platform::Date>(platform::Date{
+                        step.seconds, static_cast<std::int32_t>(step.nanos)})
+                  : std::nullopt;
+    EXPECT_EQ(finder->stamp(), date) << step.what;
   }
 }
 
+// The counterpart of the test below: it shows that a delivery to a live object does read the file.
+TEST_F(Startup, ANotificationReadsTheStateAgainWhateverItsDate) {
+  writeState(stateWithUploads({"/1.wav"}));
+  auto finder = start();
+  const int reads = stateReads();
+  // Both writes give the file the same date, so a refresh alone sees no change.
+  writeState(stateWithUploads({"/1.wav", "/2.wav"}));
+  EXPECT_EQ(finder->refresh()->uploads.size(), 1u);
+  EXPECT_EQ(stateReads(), reads);
+  center.deliver("org.orvalune.app.changed");
+  EXPECT_EQ(stateReads(), reads + 1);
+  EXPECT_EQ(finder->state().uploads.size(), 2u);
+}
+
 TEST_F(Startup, ANotificationAfterTheObjectIsGoneFindsNothingToCall) {
-  // Destroying the object has to end the subscription made at start-up, or the delivery below
-  // would call into a dead object.
+  writeState(stateWithUploads({"/1.wav"}));
+  // The subscription made at start-up outlives the object, so the delivery below still runs the
+  // handler, which has to find that there is no object left to call.
   start().reset();
+  const int reads = stateReads();
   center.deliver("org.orvalune.app.changed");
+  // With no folder shown even a live object may have nothing to tell the controller; the read of
+  // the state is what would give a call away.
+  EXPECT_EQ(stateReads(), reads);
   EXPECT_TRUE(controller.calls.empty());
 }
 
